When a decoded GIF has wrong colours, the pixel comparisons in the GIF writer tests say too little. The giflib comparison gives only a count and the picture name, or stops with a bare exception if an index lies outside the colour table. The Qt comparison adds only the sample name. Failures should name the first wrong pixel and what was found there, so a broken picture can be diagnosed from the test output.

`ExpectSameColours` walks the source image, counts mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)` plus the picture name. The count keeps a bad picture from flooding the output, but it drops the most useful facts: where the first mismatch is and which colours are involved. An index outside the colour table takes a different route. `decoded.colors.at()` throws, so the test fails with a standard library exception that carries neither the picture name nor the pixel. The Qt test has a similar gap: it compares two whole `QImage` values and adds only `sample.name`, and gtest probably has no readable way to print a `QImage`.

I keep the single failure per picture and the count, and record a description of the first mismatch beside it. An assertion per pixel would bring back the flood that the count exists to avoid. For the index, I compare it with `decoded.colors.size()` before using it. An index without an entry then counts as a wrong pixel, so it still fails the test, nothing is read past the end of the table, and the message can say which index it was. Catching the exception around the loop would be clumsier, because the coordinates are only known inside it.

Take a 2 x 1 picture named "black then white" whose second pixel wrongly decodes to black. Today the failure shows that `wrong` is 1 and gives the name. With the new message it also says "first wrong pixel 1,0 is 0,0,0 instead of 255,255,255". If that pixel instead has index 3 and the table has 2 entries, today `at()` throws and the name is lost. Afterwards `wrong` is 1 and the text says "1,0 has index 3 outside a table of 2". One side effect is that the calling test now continues after such an index, as it already does after a wrong colour.

For Qt I leave the `EXPECT_EQ` on the images as the actual check and add a helper, `FirstDifference`, that only supplies text. The right-hand side of `<<` is evaluated only when the assertion fails, so passing samples do not pay for a second scan. The sizes can differ there, since the null check before the comparison says nothing about dimensions. The helper therefore reports a size difference first and reads pixels only when width and height agree. Both images are in RGB32 at that point, so comparing `pixel()` values compares the colours.

No check becomes weaker: every pixel that fails today still fails, and a correct picture still gives `wrong` equal to 0. The texts are built with `QString::asprintf`, which needs no further include because `QString` is already in use here. The lookup in `decoded.indices` stays unchecked, as it is now. It relies on giflib's decoded rows filling width times height, which `giflib_judge` probably guarantees but which still has to be checked there.

@@ -35,19 +35,45 @@
     // data. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(decoded.width, source.width()) << name.toStdString();
     ASSERT_EQ(decoded.height, source.height()) << name.toStdString();
-    // Mismatches are counted so that a bad picture gives one failure instead of one per pixel.
+    // Mismatches are counted so that a bad picture gives one failure instead of one per pixel; the
+    // message describes the first of them.
     int wrong = 0;
+    QString first;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb want = source.pixel(x, y);
-            // at() throws if a decoded index lies outside the colour table, which fails the test
-            // instead of reading past the end.
-            const auto& got = decoded.colors.at(decoded.indices[static_cast<std::size_t>(y) * decoded.width + x]);
-            if (got[0] != qRed(want) || got[1] != qGreen(want) || got[2] != qBlue(want))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name.toStdString();
+            // A decoded index outside the colour table counts as a wrong pixel instead of being
+            // read past the end.
+            const auto index = decoded.indices[static_cast<std::size_t>(y) * decoded.width + x];
+            const bool inTable = index < decoded.colors.size();
+            const auto got = inTable ? decoded.colors[index] : std::array<std::uint8_t, 3>{};
+            if (inTable && got[0] == qRed(want) && got[1] == qGreen(want) && got[2] == qBlue(want))
+                continue;
+            if (++wrong == 1)
+                first = inTable
+                    ? QString::asprintf("%d,%d is %d,%d,%d instead of %d,%d,%d", x, y, got[0], got[1], got[2],
+                        qRed(want), qGreen(want), qBlue(want))
+                    : QString::asprintf("%d,%d has index %d outside a table of %d", x, y, index,
+                        static_cast<int>(decoded.colors.size()));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name.toStdString() << ", first wrong pixel " << first.toStdString();
+}
+
+/// Where two RGB32 images differ first, as text for a failure message.
+QString FirstDifference(const QImage& want, const QImage& got)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return QString::asprintf("size %dx%d instead of %dx%d", got.width(), got.height(), want.width(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+            if (g != w)
+                return QString::asprintf("first wrong pixel %d,%d is %d,%d,%d instead of %d,%d,%d", x, y,
+                    qRed(g), qGreen(g), qBlue(g), qRed(w), qGreen(w), qBlue(w));
+        }
+    }
+    return "no pixel differs";
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
         ASSERT_FALSE(qt.isNull()) << sample.name.toStdString();
         // QImage counts images of different formats as unequal, so both sides are brought to RGB32
         // first.
-        EXPECT_EQ(qt, sample.image.convertToFormat(QImage::Format_RGB32)) << sample.name.toStdString();
+        const QImage want = sample.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(qt, want) << sample.name.toStdString() << ", " << FirstDifference(want, qt).toStdString();
     }
 }
 
